When the way through is asked to end as deep as possible inside the last set and no end choice is given, several positions are often equally deep. Today the topmost, leftmost one wins, so in a fully open box the way runs into the top-left corner for no reason. It should end on the equally deep position nearest the player's start. Ways with a non-zero end choice must not change.

With `deepestEnd` set, the loop shrinks a copy of the last set until another shrink would empty it or would change nothing. What remains in `deep` are the positions that are equally far inside, and there can be many of them. `PickPosition` then chooses among them, and for `endChoice` 0 it takes the first one row by row. That order says nothing about the quality of the end, so the tie always goes to the top of the box and then to its left edge.

The clearest case is a last set that covers the whole box. Shrinking changes nothing, so `deep` is still the whole box and the way ends at (88, 88), the corner given by `PlayerMinX` and `PlayerMinY`. With the default start of (320, 360), the player crosses the field although the start itself is just as deep. If the nearest position to the start is taken instead, the way ends at (320, 360). In a smaller case, suppose `deep` holds only (100, 100) and (300, 350). Today the result is (100, 100), because its row comes first. The squared distances from the default start are 116000 and 500, so the new result is (300, 350).

I measure from `startX` and `startY` because the settings already carry them and they are where the way begins. A centre of `deep` would be another candidate, but the average of several separate pockets can fall on a position outside the set. The nearest position is always a member of the set. Squared distance in whole pixels is enough to compare positions and needs no rounding. If two positions are equally near, I keep the first one row by row, so the answer stays deterministic: between (310, 360) and (330, 360), it is (310, 360).

The new rule applies only when `endChoice` is 0. A non-zero value exists so that different numbers give different ways, and it must keep going through `PickPosition` over the same `deep` set. The branch without `deepestEnd` also stays as it is, because `ExactSettings` documents its choice 0 as the first position found row by row. For `deepestEnd`, that header only promises a position as deep as any, and this still holds because the candidates are the same. The scan visits each position of `deep` once per analysis, which is small next to a set advanced for every frame.

A caller that uses `deepestEnd` without a choice will see different `steps` and `path` wherever there is a tie that the old order settled differently. The analysis run turns such steps into player inputs, so its clearance way probably becomes calmer in open fields. A test should use a feed without bullets, run long enough for every position to be reachable, and check that the last entry of `path` is the start. A second case should check that a non-zero `endChoice` still gives the end it gives now. I still have to check that no existing test fixes the old corner as the end.

@@ -31,6 +31,26 @@
   return false;
 }
 
+// The position of a set that is not empty nearest to (toX, toY); of several equally near,
+// the first row by row.
+void PickNearest(const ReachSet& set, int toX, int toY, int& x, int& y) {
+  int best = -1;
+  for (int r = 0; r < ReachHeight; ++r) {
+    const int dy = PlayerMinY + r - toY;
+    for (int w = 0; w < ReachRowWords; ++w) {
+      for (std::uint64_t word = set.rows[r][w]; word != 0; word &= word - 1) {
+        const int column = PlayerMinX + w * 64 + std::countr_zero(word);
+        const int dx = column - toX;
+        const int distance = dx * dx + dy * dy;
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        x = column;
+        y = PlayerMinY + r;
+      }
+    }
+  }
+}
+
 // A position of a set that is not empty: the first row by row for choice 0, otherwise the
 // one that many (modulo the area) positions further on.
 void PickPosition(const ReachSet& set, std::uint64_t choice, int& x, int& y) {
@@ -145,7 +165,13 @@
       if (ReachEmpty(*shrunk) || std::memcmp(shrunk->rows, deep->rows, sizeof deep->rows) == 0) break;
       std::swap(deep, shrunk);
     }
-    PickPosition(*deep, settings.endChoice, qx, qy);
+    // Many positions can be equally deep: without a choice the way ends on the one nearest
+    // its start, not in whichever corner comes first.
+    if (settings.endChoice == 0) {
+      PickNearest(*deep, settings.startX, settings.startY, qx, qy);
+    } else {
+      PickPosition(*deep, settings.endChoice, qx, qy);
+    }
   } else {
     PickPosition(*current, settings.endChoice, qx, qy);
   }
